Several tests of `ImageFacts` positions store the same Exif and XMP GPS tags by hand, spelling out the long tag names each time. In Exif, a coordinate and its reference letter stand on separate lines, so the reader has to match them up before seeing which position is being tested. A mistyped tag name could also let a check for an absent position pass for the wrong reason. Please make these tests state their positions compactly, with each Exif coordinate next to its reference. The positions tested and the values expected must stay as they are.

Three of these tests give the Exif block a position, and each does it with the same four statements: `GPSLatitudeRef`, `GPSLatitude`, `GPSLongitudeRef` and `GPSLongitude`. The only things that differ are two reference letters and two strings of fractions. Two tests likewise store `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` as a pair. The tag names take up most of each line, while the values that distinguish one case from another sit at the far end.

The repetition matters most in the tests that expect nothing. `aPositionOffTheEarthIsAbsent` checks that neither `latitude` nor `longitude` has a value. If one of its tag names were wrong but still valid for Exiv2, the position would probably be incomplete, and both checks could pass without the range rule ever being exercised. The tag names are correct today, so this is a risk in maintaining the tests and not a present fault. If the names stand in one function that the tests with positive expectations also use, a wrong name there would most likely make those tests fail.

I want one function per block type, because the two blocks represent a position differently. Exif keeps the reference in a tag of its own and the coordinate as three fractions, whereas the XMP texts carry the letter at the end, as in "34,30.0S". A single function for both would have to convert between these forms. The tests would then depend on arithmetic of their own, and malformed texts such as "34;30S" could no longer be passed through unchanged. So `setExifPosition` and `setXmpPosition` store exactly the text they are given.

For Exif, four string parameters in a row would be easy to swap by mistake. A small `Coordinate` struct with `fractions` and `reference` keeps each letter beside its own numbers, and a braced pair at the call stays short. I considered the existing `GpsPosition` type together with `ImageProperties::setGps`, but `GpsPosition` holds degrees as a double. That would lose control over fractions such as 3600/100, which the south-west test supplies deliberately, and `setGps` works on an `ImageProperties` object where these tests fill `Blocks`.

In the south-west test, the present statements store "S" with "34/1 30/1 0/1" and "W" with "58/1 0/1 3600/100". The latitude is 34 + 30/60 = 34.5 degrees and is expected as -34.5. The seconds of the longitude are 3600/100 = 36, so it is 58 + 36/3600 = 58.01 degrees and is expected as -58.01. With the helper, the same four tags receive the same four strings in the same order, so `facts()` gets the same input and those two results remain. The range test still passes "134/1 0/1 0/1" with "N" and a valid longitude of 10 degrees, and still expects both values to be absent.

The order of steps has to survive in `aPositionIsAlsoReadFromXmpWhereExifHasNone`. It first checks the XMP position alone, giving -34.5 and -58.01, and only then adds an Exif position of 48 degrees 30 minutes north, after which it expects 48.5. The Exif call therefore stays below the first two expectations. Moving it up with the XMP call would make the first expectation see the Exif latitude.

In the loop over malformed XMP latitudes, `text` is a `const char*`, and it converts to the `const std::string&` parameter just as the explicit `std::string(text)` does now. The longitude stays "58,0,36W" on every pass, so the latitude is still the only thing that varies. The failure message still prints `text`, because the expectation itself is untouched.

The altitude tags stay written out in the south-west test. They are not part of the repeated group, and an optional altitude parameter would complicate the other calls for no gain. Both helpers belong in the unnamed namespace after `factsOf`, so they remain local to these tests. No new case is needed, since the existing expectations already pin down the sign, the range rule and the precedence of Exif over XMP. They should pass unchanged.

@@ -37,6 +37,28 @@
     return readBack(jpegWith(blocks)).facts();
 }
 
+// One coordinate as the GPS block of Exif holds it: degrees, minutes and seconds as three
+// fractions, such as "34/1 30/1 0/1", and the letter of its direction.
+struct Coordinate {
+    std::string fractions;
+    std::string reference;
+};
+
+void setExifPosition(Blocks& blocks, const Coordinate& latitude, const Coordinate& longitude)
+{
+    blocks.exif["Exif.GPSInfo.GPSLatitudeRef"] = latitude.reference;
+    blocks.exif["Exif.GPSInfo.GPSLatitude"].setValue(latitude.fractions);
+    blocks.exif["Exif.GPSInfo.GPSLongitudeRef"] = longitude.reference;
+    blocks.exif["Exif.GPSInfo.GPSLongitude"].setValue(longitude.fractions);
+}
+
+// The texts are stored as they are, so they may also be malformed.
+void setXmpPosition(Blocks& blocks, const std::string& latitude, const std::string& longitude)
+{
+    blocks.xmp["Xmp.exif.GPSLatitude"] = latitude;
+    blocks.xmp["Xmp.exif.GPSLongitude"] = longitude;
+}
+
 } // namespace
 
 // Precedence rises with each step: DateTime is used alone, DateTimeDigitized replaces it, and
@@ -68,10 +90,7 @@
 TEST(ImageFacts, southWestAndBelowTheSeaAreNegative)
 {
     Blocks blocks;
-    blocks.exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string("S");
-    blocks.exif["Exif.GPSInfo.GPSLatitude"].setValue("34/1 30/1 0/1");
-    blocks.exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string("W");
-    blocks.exif["Exif.GPSInfo.GPSLongitude"].setValue("58/1 0/1 3600/100");
+    setExifPosition(blocks, {"34/1 30/1 0/1", "S"}, {"58/1 0/1 3600/100", "W"});
     blocks.exif["Exif.GPSInfo.GPSAltitudeRef"].setValue("1");
     blocks.exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(125, 10);
     const ImageFacts facts = factsOf(blocks);
@@ -85,10 +104,7 @@
 TEST(ImageFacts, aPositionOffTheEarthIsAbsent)
 {
     Blocks blocks;
-    blocks.exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string("N");
-    blocks.exif["Exif.GPSInfo.GPSLatitude"].setValue("134/1 0/1 0/1");
-    blocks.exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string("E");
-    blocks.exif["Exif.GPSInfo.GPSLongitude"].setValue("10/1 0/1 0/1");
+    setExifPosition(blocks, {"134/1 0/1 0/1", "N"}, {"10/1 0/1 0/1", "E"});
     const ImageFacts facts = factsOf(blocks);
     EXPECT_FALSE(facts.latitude.has_value());
     EXPECT_FALSE(facts.longitude.has_value());
@@ -100,14 +116,10 @@
 TEST(ImageFacts, aPositionIsAlsoReadFromXmpWhereExifHasNone)
 {
     Blocks blocks;
-    blocks.xmp["Xmp.exif.GPSLatitude"] = std::string("34,30.0S");
-    blocks.xmp["Xmp.exif.GPSLongitude"] = std::string("58,0,36W");
+    setXmpPosition(blocks, "34,30.0S", "58,0,36W");
     EXPECT_DOUBLE_EQ(factsOf(blocks).latitude.value_or(0.0), -34.5);
     EXPECT_DOUBLE_EQ(factsOf(blocks).longitude.value_or(0.0), -58.01);
-    blocks.exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string("N");
-    blocks.exif["Exif.GPSInfo.GPSLatitude"].setValue("48/1 30/1 0/1");
-    blocks.exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string("E");
-    blocks.exif["Exif.GPSInfo.GPSLongitude"].setValue("2/1 0/1 0/1");
+    setExifPosition(blocks, {"48/1 30/1 0/1", "N"}, {"2/1 0/1 0/1", "E"});
     EXPECT_DOUBLE_EQ(factsOf(blocks).latitude.value_or(0.0), 48.5);
 }
 
@@ -117,8 +129,7 @@
     // longitude reference on a latitude, and empty. Each one makes the latitude absent.
     for (const char* const text : {"34,30.0", "134,30.0S", "S", "34;30S", "34,30.0E", ""}) {
         Blocks blocks;
-        blocks.xmp["Xmp.exif.GPSLatitude"] = std::string(text);
-        blocks.xmp["Xmp.exif.GPSLongitude"] = std::string("58,0,36W");
+        setXmpPosition(blocks, text, "58,0,36W");
         EXPECT_FALSE(factsOf(blocks).latitude.has_value()) << text;
     }
 }
